When a pupil starts the model a second time, the window that is already open should come to the front. Today that does not help if the window lies outside the screens in use, for example after a projector is unplugged. It is raised and activated where it stands, so the pupil sees nothing happen. A visible, normal window whose top edge is out of reach should come back, centred on the screen with the pointer, or on the main screen if the pointer is on none. Windows that can still be dragged, maximised or full-screen ones, and windows not yet shown should keep their place.

bringToFront clears the minimised state if it is set, then calls show, raise and activateWindow. These calls change the window's state, its stacking order and its focus, but none of them asks where the window is. If its coordinates belong to a screen that is no longer there, the window becomes the top one and gets the focus at a position nobody can see. Many window managers probably rescue such windows themselves, but a light one on a thin client may not. The function should therefore not rely on that.

This matters because of when the function probably runs. ModelApp builds a SingleInstance and checks claim, and a later start is meant to end after asking the first one to come forward. If the first window is out of sight, the pupil has no window from the new start and none from the old one, and starting the model again repeats the same outcome.

The first question is what counts as out of sight. Testing whether the frame intersects a screen is too weak, because a corner of the window can be visible while the title bar is not, and then the pupil still cannot drag it. I test the strip by which a window is dragged instead: the top 24 pixels of frameGeometry, across its full width. One screen must show at least 80 pixels of that strip's width, or the whole width if the window is narrower, and at least 12 pixels of its height. I compare with availableGeometry rather than geometry, so a strip hidden behind a panel does not count as reachable. Asking for 12 pixels of the 24 leaves room for frames that sit slightly over an edge.

The second question is where the window should go. Moving it to the nearest edge would be the smallest correction, but it can leave the window half hidden. The main screen is a reasonable default, yet the pupil has just started the program, so the screen with the pointer is most likely the one they are looking at. I take QGuiApplication::screenAt with QCursor::pos and fall back to primaryScreen when the pointer is on no screen. If there is no screen at all, the area is empty and the window is left alone.

Take one screen with an available area of 1280 by 800 at the origin, and a window whose frame is 800 by 600 at (1500, 100). Under the present lines it is shown, raised and activated, and it stays at (1500, 100), entirely to the right of the screen. Under the new lines the strip has no overlap with the available area, so the frame is centred and the window moves to (240, 100). The same window at (1200, 100) shows exactly 80 pixels of its strip and stays put, while at (1240, 100) only 40 pixels are left and it is centred too.

A window larger than the screen needs care, because centring alone would push its title bar off the top. For a frame of 1400 by 900 on that same screen, centring gives (-60, -50). I therefore limit the left and top coordinates to those of the available area, which puts it at (0, 0). The right and bottom parts stay outside, but the window can be dragged. I do not resize it, since its size is not what keeps it out of reach.

Some windows must not be moved. Maximised and full-screen windows get their position from the window manager, so an explicit move would conflict with it. A window that has not been shown yet may only have a default position, and moving it would override the placement the window manager is about to choose. For that reason the check requires isVisible and runs before show. A minimised window still counts as visible to Qt, and the check comes after the minimised flag is cleared, so a window that is both minimised and off-screen is restored and brought back.

On Wayland a client cannot choose its own position, so move probably has no visible effect there. The compositor is responsible for keeping windows reachable in that case, and the rest of bringToFront works as it does now. The helpers can stay local, directly above their one user, because the signature of bringToFront does not change. QWidget::move places the frame of a top-level window, which matches the frameGeometry coordinates used in the calculation.

A test should show a window, move it far beyond every screen, call bringToFront and check that its top edge lies within an available area. It should also check that a window in plain view keeps its position, that a maximised one stays maximised, and that a minimised window placed off-screen ends up both restored and reachable. The boundary deserves a case of its own, with 80 and 79 visible pixels at the right edge. The expected values should be derived from the screen the test runs on, because its size can differ between platforms.

@@ -2,13 +2,22 @@
 
 #include "common/core/PrivateFolder.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int AnswerTimeoutMs = 1000;
+// The strip along the top of a window's frame by which it is dragged, and how
+// much of it one screen must show for a pupil to catch hold of the window.
+constexpr int GripHeight = 24;
+constexpr int MinSeenGripWidth = 80;
+constexpr int MinSeenGripHeight = 12;
 const QByteArray RaiseRequest = "raise\n";
 } // namespace
 
@@ -76,10 +85,54 @@
     }
 }
 
+namespace {
+// A strip behind a panel is as good as hidden, so only the area that the
+// panels leave free counts.
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int enoughWidth = qMin(grip.width(), MinSeenGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= enoughWidth && seen.height() >= MinSeenGripHeight;
+    });
+}
+
+// The pupil has just started the model again, so the pointer tells which
+// screen they are looking at.
+QRect areaInUse()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a window left out of reach, say by a projector that was unplugged.
+// The window manager places the maximised, the full-screen and the not yet
+// shown ones.
+void returnToScreen(QWidget &window)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    const QRect area = areaInUse();
+    if (area.isEmpty())
+        return;
+    frame.moveCenter(area.center());
+    // A window larger than the screen still shows its top left corner.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+} // namespace
+
 void bringToFront(QWidget &window)
 {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    returnToScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
